When a component text drag ends, the status line is cleared and the user is not told where the text now sits. After a text has been placed, the next pick prompt should briefly state the component, which text it was, its offset and its angle, so that texts can be aligned alike across components.

During a drag, the status line shows the heading and the orientation that `cmp_text_orient_show` writes. Every accepted point goes to `place_at`. When `get_point` returns `POINT_CANCEL`, the inner loop ends, the cursor graphics go away and `stat_clear_line0` empties the line. The final offset is never reported, and the orientation disappears with the rest. Someone who wants the same text position on several components therefore has to judge it by eye.

`point_input.h` already offers `prompt_note_set` for this: a short answer that the next point input shows once after its prompt. Printing directly with `stat_print_at` would be no use, because the pick prompt that follows would wipe the text. I also don't want to extend the orientation text during the drag, since its format is probably relied on elsewhere. I take the offset from the stored `cmp_text`, which is relative to the unrotated component, so equal layouts read the same however the components are turned. `coord_to_text` writes it signed in the board unit, and the angle is rounded to whole degrees.

Suppose the name text of U1 is placed at a stored offset of 300, 100 with angle 5760, and the board unit is design units. At present the line is simply cleared when the drag ends. With the change, the next prompt carries "U1 name at S 300, S 100, orient 90". If the alias ends at offset -50, 0 with angle 0, the note reads "U1 alias at S -50, S 0, orient 0".

A drag that is cancelled before any point is accepted changes nothing, so it must not leave a note, even if the middle button turned the ghost text; a local flag set after `place_at` takes care of that. Several placements in one drag give one note, holding the last stored values. A test should pin down the note after a placement for both kinds of text, a negative offset, and the absence of a note after an immediate cancel.

@@ -81,6 +81,20 @@
   const int angle = st.angle_changed ? st.angle : text_of(c, st.which).angle;
   cmp_text_place(c, st.which, ox, oy, angle);
   st.angle_changed = false;
+}
+
+// Leaves a note for the next point prompt: where the drag put the text (the
+// stored offset, in the component's own frame, and the angle relative to the
+// component), so that texts of other components can be placed alike.
+void note_placed() {
+  const cmp_rec* c = st.component;
+  const cmp_text& t = text_of(c, st.which);
+  char x[COORD_TEXT_SIZE], y[COORD_TEXT_SIZE];
+  coord_to_text(t.x, x, 1);
+  coord_to_text(t.y, y, 1);
+  const int degrees = (t.angle + 32) / 64;
+  prompt_note_set(std::string(c->name) + (st.which == CMP_TEXT_NAME ? " name at " : " alias at ") +
+                  x + ", " + y + ", orient " + std::to_string(degrees));
 }
 
 // Takes the text's cursor graphics and its rubber line away when the drag
@@ -187,13 +201,16 @@
     stat_print_at(0, head.c_str());
     st.status_col = static_cast<int>(head.size());
     cmp_text_orient_show();
+    bool placed = false;
     for (;;) {
       if (get_point(MSG_NONE, &x, &y) == POINT_CANCEL) break;
       const int was = crsh_hide();
       place_at(x, y);
+      placed = true;
       if (was) crsh_show();
       crsh_set_anchor(x, y);
     }
+    if (placed) note_placed();
     if (!chosen) cmp_unhighlight(c, 0);
     cursor_remove();
     stat_clear_line0();
